Direct delivery in `SmtpSend` uses a single mail exchanger per recipient: the first MX record in the DNS answer, whatever its preference. If that host refuses the connection, the report is lost for that recipient, even when the domain publishes backup exchangers. Direct delivery should try a recipient's exchangers in order of preference, up to three, moving on when a connection or greeting fails. A recipient reached through a backup should not leave an error in the result, but the log of each failed attempt should be kept. Relay delivery, `LookupMx` and `ParseMxAnswer` should behave as before.

In direct mode `SmtpSend` asks `LookupMx` for one name, stores it in `server`, and builds one `TCrashClientSMTP` for it. If `client.Connect()` throws, the recipient is finished: the error text is stored and the loop goes on to the next recipient. No other host is ever considered for that address, although a domain can publish several exchangers precisely so that mail survives the loss of one.

The cause lies further down, in `ParseMxAnswer`. It walks the answer records and returns at the first record of type 15 whose name reads cleanly. The name starts at `data + 2` because the first two data bytes hold the preference, but those two bytes are skipped and never read. So two pieces of information are thrown away: the preference of the chosen record, and every MX record after it.

A small example shows the effect. Suppose the answer holds two MX records, first preference 20 with the name `backup`, then preference 10 with the name `main`. Today the parser returns `backup`, and that is the only host contacted, although the domain asks for `main` first. If `backup` refuses the connection, the recipient gets nothing. With the new behaviour the order is `main`, then `backup`, and a refusal by `main` leads to a connection attempt at `backup`.

I want the whole list to come out of the parser, so the record walk becomes an internal `ReadExchangers` that collects a preference and a name per record. The bounds checks stay where they are. The difference is that a malformed record inside the loop now ends the walk with what has been collected so far, instead of an empty result. The preference bytes are read only after `length > 2` has been checked, and `data + length` is already known to lie inside the packet, so both bytes are in range.

`ParseMxAnswer` and `LookupMx` are public and must keep their contracts. The header promises the first exchanger name in the answer, and the tests pin both a normal answer and truncated ones. If `ReadExchangers` keeps packet order, its front element is exactly the name that the present loop returns: the first clean type 15 record, provided that no malformed record comes before it. Damage after that record does not matter today, and it does not matter with the list either. Both functions therefore become thin wrappers that take the front element.

That is also why I do not sort inside the lookup. Sorting there would be shorter, but it would silently change what `LookupMx` returns for an answer like the one above, from `backup` to `main`. The sorting belongs to delivery, so a separate helper, `DirectServers`, does it for `SmtpSend` only. It uses `std::stable_sort`, so exchangers of equal preference stay in the order of the answer, and a domain whose records all carry the same preference is still contacted at the same host first as today.

The number of attempts needs a limit. This code runs on behalf of a crashing program, and each connection may wait for the full `timeoutMs`, which is 30000 by default. A domain with ten dead exchangers must not multiply that wait by ten. I keep the three most preferred ones, cutting the list after the sort so that the limit never drops a better host in favour of a worse one. Three covers the usual primary and backups while keeping the worst case predictable.

The next question is which failures justify moving on. I restrict it to `Connect()`, which covers the TCP connection and the 220 greeting. Once a session is open, a failure can come after the message text has been sent, for instance when the final reply is lost, and repeating the message at another host could then deliver the report twice. A refusal such as a rejected `RCPT TO` would probably be repeated by the backup anyway. So an opened session is final for its recipient, whatever its outcome.

To express that, I separate connecting from the conversation. A short loop creates a candidate client per server and stops as soon as one has connected. The connected client is then held in a `std::unique_ptr`, since the socket class deletes its copy operations, and a reference named `client` lets the existing conversation run unchanged. The alternative of wrapping the whole conversation in the server loop would need an extra flag to tell a connection failure from a later one, and it would bury the rule about duplicates. The pointer needs `<memory>`, which I include explicitly.

Relay delivery goes through the same loop with a list of exactly one entry, `r.server`. For that case everything a caller sees is the same: status 114 is reported once, a failed connection stores the same `[SMTP]` text and one session log, and the next recipient follows. Login and password are still cleared only in direct mode, so no credentials ever go to a looked-up exchanger.

The result needs some care. `error` is documented as the text of the last failure, empty when there is none. If `main` refuses and `backup` takes the message, the recipient has been served, and an error beside a successful delivery would mislead. I therefore hold the connection failure in a local string and copy it to `result.error` only when no server could be reached. The comment at the top of `SmtpSend` has to say that `error` now concerns recipients that were not served.

The logs are different, because a failed attempt is useful when someone investigates a slow delivery. Each failed connection appends its own log to `sessionLogs`, followed by the log of the session that did open. In direct mode a recipient can thus contribute more than one log, so a reader must not assume that log positions match recipient positions. Status 114 is likewise repeated for each attempt, with the same recipient number and count, which is accurate since the program really is connecting again.

A failed lookup keeps its present meaning: the exception from the lookup ends `SmtpSend` at once with `ok` false and the message about the MX record. The list returned by the lookup is never empty, because an empty one leads to the next attempt and finally to the throw. That is what makes it safe for `LookupMx` to take the front element without a check of its own.

Tests should pin the order and the fallback separately. An answer with preferences 20 and 10 should make delivery contact the second record first, while `ParseMxAnswer` on the same bytes still gives the first name. With a dead preferred host and a working backup, `ok` should be true, `error` empty and `sessionLogs` should hold two entries. A session that opens and then rejects the recipient should not lead to a second host, and with four dead exchangers only three attempts should be logged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "crashlog/CrashOptions.h"
@@ -70,6 +71,35 @@
     }
     const char* user = getenv("USER");
     return user ? user : "";
+}
+
+// One MX record of a DNS answer.
+struct TExchanger {
+    int preference = 0;  // the lowest value is the most preferred
+    std::string name;
+};
+
+// Direct delivery tries at most this many exchangers per recipient, so a domain with many dead
+// ones cannot hold a crashing program for long.
+constexpr std::size_t kMaxExchangers = 3;
+
+// The exchangers of the address's domain in the order of the DNS answer. The list is never empty:
+// a failed look-up raises ECrashSocketError.
+std::vector<TExchanger> LookupExchangers(std::string_view address, int timeoutMs,
+                                         const std::vector<std::string>& servers);
+
+// The hosts to try for one recipient of direct delivery, the most preferred first. Exchangers of
+// equal preference keep the order of the answer.
+std::vector<std::string> DirectServers(std::string_view address, int timeoutMs,
+                                       const std::vector<std::string>& dnsServers) {
+    std::vector<TExchanger> found = LookupExchangers(address, timeoutMs, dnsServers);
+    std::stable_sort(found.begin(), found.end(), [](const TExchanger& a, const TExchanger& b) {
+        return a.preference < b.preference;
+    });
+    if (found.size() > kMaxExchangers) found.resize(kMaxExchangers);
+    std::vector<std::string> names;
+    for (TExchanger& exchanger : found) names.push_back(std::move(exchanger.name));
+    return names;
 }
 
 }  // namespace
@@ -240,7 +270,8 @@
 
 TSmtpResult SmtpSend(const TSmtpRequest& r) {
     // Starts with ok false. It becomes true once any recipient is served, while error keeps only
-    // the text of the latest failure.
+    // the text of the latest failure to serve a recipient. An exchanger that was passed over for
+    // a working one leaves its session log but no error.
     TSmtpResult result;
     const std::vector<std::string> recipients = SplitRecipients(r.recipients);
     // Direct delivery talks to the recipient's mail exchanger on its own port. Relay delivery uses
@@ -254,15 +285,15 @@
     for (int i = 0; i < total; ++i) {
         const std::string& to = recipients[std::size_t(i)];
         if (r.progress) r.progress(0);
-        std::string server = r.server, login = r.login, password = r.password;
-        // In direct mode the server comes from an MX lookup, and login and password are cleared,
+        std::vector<std::string> servers = {r.server};
+        std::string login = r.login, password = r.password;
+        // In direct mode the servers come from an MX lookup, and login and password are cleared,
         // so the unauthenticated HELO path is taken.
         if (r.direct) {
             if (r.status) r.status(112, i + 1, total);
             try {
-                // The lookup waits up to 30000 ms. A failure here returns at once, so no later
-                // recipient is tried, and ok keeps whatever earlier recipients achieved.
-                server = LookupMx(to, 30000, r.dnsServers);
+                // A failed lookup returns at once with ok false, so no later recipient is tried.
+                servers = DirectServers(to, 30000, r.dnsServers);
             } catch (const std::exception& e) {
                 result.ok = false;
                 result.error = std::string("[SMTP] ") + e.what();
@@ -271,11 +302,28 @@
             login.clear();
             password.clear();
         }
+        std::string failure;
+        std::unique_ptr<TCrashClientSMTP> session;
+        // Only a failed connection or greeting leads on to the next server. Once a session is
+        // open its outcome is final, so no recipient is sent the same report twice.
+        for (std::size_t n = 0; n < servers.size() && !session; ++n) {
+            auto candidate = std::make_unique<TCrashClientSMTP>(servers[n], port, r.timeoutMs);
+            try {
+                if (r.status) r.status(114, i + 1, total);
+                candidate->Connect();
+                session = std::move(candidate);
+            } catch (const std::exception& e) {
+                failure = std::string("[SMTP] ") + e.what();
+                result.sessionLogs.push_back(candidate->Log());
+            }
+        }
+        if (!session) {
+            result.error = failure;
+            continue;
+        }
         bool served = false;
-        TCrashClientSMTP client(server, port, r.timeoutMs);
+        TCrashClientSMTP& client = *session;
         try {
-            if (r.status) r.status(114, i + 1, total);
-            client.Connect();
             const std::string from = MakeFromHeader(
                 r.sender, r.senderDisplayName.empty() ? UserDisplayName() : r.senderDisplayName);
             const std::string envelope = EnvelopeSender(from);
@@ -407,9 +455,10 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string ParseMxAnswer(std::string_view p) {
+// The MX records of an answer in packet order. A malformed record ends the list; the records
+// before it are kept.
+std::vector<TExchanger> ReadExchangers(std::string_view p) {
+    std::vector<TExchanger> found;
     // Rejects anything shorter than a header or whose first two bytes differ from the query's.
     if (p.size() < 12 || p[0] != 'A' || p[1] != 'A') return {};
     const int answers = uint8_t(p[6]) * 256 + uint8_t(p[7]);
@@ -421,22 +470,25 @@
         pos = SkipName(p, pos);
         // Each answer record is a name followed by ten fixed bytes, with the type at offset 0 and
         // the data length at offset 8.
-        if (pos == std::string_view::npos || pos + 10 > p.size()) return {};
+        if (pos == std::string_view::npos || pos + 10 > p.size()) return found;
         const int type = uint8_t(p[pos]) * 256 + uint8_t(p[pos + 1]);
         const std::size_t length = std::size_t(uint8_t(p[pos + 8])) * 256 + uint8_t(p[pos + 9]);
         const std::size_t data = pos + 10;
-        if (data + length > p.size()) return {};
+        if (data + length > p.size()) return found;
         std::string name;
-        // The first type-15 record whose name reads cleanly from two bytes into its data wins.
-        // Other records are stepped over using their data length.
-        if (type == 15 && length > 2 && ReadName(p, data + 2, name)) return name;
+        // The data of a type-15 record is a two-byte preference and the exchanger's name. Records
+        // of other types, or whose name does not read cleanly, are stepped over.
+        if (type == 15 && length > 2 && ReadName(p, data + 2, name)) {
+            const int preference = uint8_t(p[data]) * 256 + uint8_t(p[data + 1]);
+            found.push_back({preference, std::move(name)});
+        }
         pos = data + length;
     }
-    return {};
-}
-
-std::string LookupMx(std::string_view address, int timeoutMs,
-                     const std::vector<std::string>& servers) {
+    return found;
+}
+
+std::vector<TExchanger> LookupExchangers(std::string_view address, int timeoutMs,
+                                         const std::vector<std::string>& servers) {
     const std::size_t at = address.find('@');
     // The domain is everything after the first '@'. An address without one gives an empty domain,
     // which skips every attempt and ends in the throw below.
@@ -469,8 +521,8 @@
                 s.Connect();
                 s.SendText(query);
                 const std::string answer = s.ReceiveText(0, [](std::string_view) { return true; });
-                const std::string mx = ParseMxAnswer(answer);
-                if (!mx.empty()) return mx;
+                std::vector<TExchanger> found = ReadExchangers(answer);
+                if (!found.empty()) return found;
             } catch (const ECrashSocketError&) {
                 // the next attempt, then the next server
             }
@@ -480,4 +532,17 @@
     throw ECrashSocketError("Cannot resolve the \"" + domain + "\" MX record.");
 }
 
+}  // namespace
+
+// The first name in packet order, whatever its preference.
+std::string ParseMxAnswer(std::string_view p) {
+    const std::vector<TExchanger> found = ReadExchangers(p);
+    return found.empty() ? std::string() : found.front().name;
+}
+
+std::string LookupMx(std::string_view address, int timeoutMs,
+                     const std::vector<std::string>& servers) {
+    return LookupExchangers(address, timeoutMs, servers).front().name;
+}
+
 }  // namespace crashlog
